The routing tests leave parts of the routing contract unpinned. The mode table probes needs only next to each threshold. Rounding and the needs derived from given dimensions are not checked directly. Nothing shows that a typed stage routes like its JSON record, that a decision read from an older record without needs can still escalate, or that a decision summary keeps the decision's values. The documented refactor example is routed in balanced mode alone.

Please cover these cases, so that a slip in routing fails here with a clear cause. All existing expectations must still hold.

The mode table is the clearest weakness. For each mode, the loop in `ModeThresholds` calls `tierFromNeed` one below and exactly at the two tier thresholds, and once more at 100. For effort it does the same one below and at the two effort thresholds. Everything between those points is assumed to be right.

Take the balanced row, which is `36, 50, 34, 60`. The tier checks touch needs 35, 36, 49, 50 and 100. If `tierFromNeed(43, "balanced")` returned "cheap" because of a stray extra condition, all of those checks would still pass. With a walk over the whole range, need 43 lies between `routineFrom` 36 and `strongFrom` 50, so "routine" is expected and the wrong answer fails with the mode and the need printed beside it.

The effort half has a second gap. Each probe passes the result of `targetEffort` through `nearestSupportedEffort` with the list low, medium, high. If `targetEffort` ever returned "xhigh", the nearest supported effort would be "high" and the probe would pass. The direct check after the loop rules this out, but only for quality at 100. I therefore want the target effort compared directly at each need in each mode, and the combined call kept next to it.

I consider keeping the boundary probes and adding the walk below them. That would state the same facts twice, because the walk includes `routineFrom - 1`, `routineFrom`, `strongFrom - 1`, `strongFrom`, 100 and the matching effort points with the same expected values. Replacing the probes loses no check. The expected tier and effort come from the row's four numbers, so the table remains the one place where thresholds are written. The comment above the test has to change too, since it says the loop probes one below and exactly at each threshold.

Next come the small pure functions. The routing header promises that `clamp` rounds half up and then limits to 0..100. The interesting inputs are the halves. For 2.5 the right answer is 3, while a round-half-to-even implementation gives 2. For -0.5, half up gives 0, and rounding away from zero gives -1, which the limit then hides, so that row pins only the result. I also want 0.49 and 0.5 side by side, and 99.5 and 100.4 at the upper end, because rounding and limiting meet there.

`modelNeedOf` and `effortNeedOf` take six dimensions and return one number each. The documented examples already state dimensions together with needs, so they can serve as direct inputs. All zeros give 0 and 0, the dimensions of the empty task give 14 and 14, those of the refactor example give 36 and 35, and those of the edit stage give 51 and 56. Feeding the dimensions in directly separates a wrong weight from a wrong keyword match: if only the end-to-end example fails, the scoring of the text is at fault, and if the direct row fails too, the formula is. I do not write the weights into the test, since that would copy the implementation instead of checking it.

The refactor example is worth routing in the other modes as well. Its needs of 36 and 35 separate economy from the rest: economy reaches routine at 44 and medium effort at 40, so the same task gets cheap at low effort. Quality reaches both at 28, and its next thresholds are 42 and 54, so it gives routine at medium, as balanced does. The check also pins that the needs and dimensions do not move with the mode. `scoreTask` receives no configuration, so a mode that altered them inside `routeTask` would be a mistake.

For stages there are two overloads of `routeStage`, one taking a `StageInput` and one taking JSON, and `StageInput::fromJson` sits between the two forms. A difference between them would be hard to notice, because each result looks reasonable on its own. I want one record routed three ways: as JSON, as the value that `fromJson` reads from it, and as a `StageInput` filled in by hand. Comparing the decisions in their JSON form covers the tier, model, effort, needs, dimensions and reasons in one expectation.

That record should also hold values that are not numbers. With `ambiguity` null and `scope` set to the string "90", the header says both count as missing. So `fromJson` must leave both members empty, and so must the absent `mechanical`. The dimensions must then be 87, 50, 55, 30, 45 and 28, the same as for an edit stage that gives only complexity 70, reasoning 75 and risk 50. If the string were parsed as a number, scope would probably no longer be 30 and the test would show it.

The needs and dimensions of a `RouteDecision` are optional, and the header says that they may be absent when a decision is read from an older record. A test that builds such a decision by hand checks escalation but not the reading. So I start from a JSON record with tier cheap, effort high, score 70 and one reason. I first check that the two needs and the dimensions come back empty, and not as zeros. An effort need of 0 would be a real value, and `escalate` would then have no cause to fall back to its default difficulty.

Escalating that record must give strong on `gpt-6.1-sol` at low effort. Effort is already high on cheap, and routine holds the same model, so strong is the next step. The model need is 70, taken from the score, and the effort need is 45, the default 40 plus 5. I pass the kind "unknown" on purpose, because the amount added to the effort need depends on the kind, and 5 is the amount that goes with this one. The old reason must stay first, with exactly one new reason behind it.

The summary check is small. The JSON test compares the key order of what `describeDecision` returns, so a summary with the two needs swapped would pass. Walking the summary's own keys and comparing each value with the decision's JSON closes that gap, and it needs no second list of names.

I stay away from a few things that I could only guess at. How absent needs are written back to JSON is one: they could be left out or written as null, and the header does not say which. Escalation over an effort list with a hole in it, such as low and high alone, is another. Pinning either would turn a guess into a promise.

Nothing else has to change. The tests call functions that the routing header already declares, and they need no new include. The walk makes 909 comparisons over three modes, all on pure functions, so its cost is negligible. Each failure message in the tables carries the mode, the need or the input value, which matters more in a loop than in a written-out check, because the line number alone no longer identifies the case.

@@ -118,6 +118,20 @@
   // Here score equals the model need of the first routing.
   EXPECT_EQ(d.score, 36);
   EXPECT_EQ(d.reasons, s.reasons);
+  // The mode moves the thresholds and never the needs: 36 and 35 stay below economy's 44 and 40,
+  // and lie between quality's first and second thresholds (28 and 42, 28 and 54).
+  struct ModeCase {
+    std::string mode, tier, effort;
+  };
+  for (const auto& c : {ModeCase{"economy", "cheap", "low"}, ModeCase{"balanced", "routine", "medium"},
+                        ModeCase{"quality", "routine", "medium"}}) {
+    auto m = routeTask(task, r, codexConfig(c.mode));
+    expectDims(*m.dimensions, s.dimensions);
+    EXPECT_EQ(m.modelNeed, 36) << c.mode;
+    EXPECT_EQ(m.effortNeed, 35) << c.mode;
+    EXPECT_EQ(m.tier, c.tier) << c.mode;
+    EXPECT_EQ(m.effort, c.effort) << c.mode;
+  }
   Json j = d;
   EXPECT_EQ(keysOf(j), (std::vector<std::string>{"tier", "model", "effort", "score", "modelNeed",
                                                  "effortNeed", "dimensions", "reasons"}));
@@ -192,8 +206,39 @@
   EXPECT_EQ(s.reasons.size(), 12u);
 }
 
+TEST(Needs, ClampRoundsHalfUpThenLimits) {
+  struct Case {
+    double value;
+    int want;
+  };
+  // 2.5 gives 3, which rounding half to even would not.
+  for (auto c : {Case{-40, 0}, Case{-0.5, 0}, Case{0.49, 0}, Case{0.5, 1}, Case{2.5, 3}, Case{49.5, 50},
+                 Case{99.5, 100}, Case{100.4, 100}, Case{1000, 100}}) {
+    EXPECT_EQ(clamp(c.value), c.want) << c.value;
+  }
+}
+
+// The dimensions of the documented examples, given directly: a failure here lies in the need
+// formulas and not in how a task or stage is turned into dimensions.
+TEST(Needs, FollowFromTheDimensionsAlone) {
+  struct Case {
+    RouteDimensions dimensions;
+    int modelNeed, effortNeed;
+  };
+  std::vector<Case> cases = {
+      {{0, 0, 0, 0, 0, 0}, 0, 0},
+      {{22, 10, 15, 15, 20, 18}, 14, 14},    // the empty task
+      {{54, 18, 15, 63, 12, 14}, 36, 35},    // the refactor task
+      {{87, 50, 55, 30, 45, 28}, 51, 56},    // the edit stage
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(modelNeedOf(c.dimensions), c.modelNeed) << c.dimensions.reasoning;
+    EXPECT_EQ(effortNeedOf(c.dimensions), c.effortNeed) << c.dimensions.reasoning;
+  }
+}
+
 // Each row gives the first need that reaches routine, strong, medium effort and high effort in
-// that mode, and the loop probes one below and exactly at each. Even a need of 100 stays at
+// that mode, and the loop walks every need from 0 to 100. Even a need of 100 stays at
 // strong, so max appears only through escalation.
 TEST(Routing, ModeThresholds) {
   struct Case {
@@ -203,15 +248,14 @@
   Efforts lmh = {"low", "medium", "high"};
   for (const auto& c :
        {Case{"economy", 44, 58, 40, 66}, Case{"balanced", 36, 50, 34, 60}, Case{"quality", 28, 42, 28, 54}}) {
-    EXPECT_EQ(tierFromNeed(c.routineFrom - 1, c.mode), "cheap") << c.mode;
-    EXPECT_EQ(tierFromNeed(c.routineFrom, c.mode), "routine") << c.mode;
-    EXPECT_EQ(tierFromNeed(c.strongFrom - 1, c.mode), "routine") << c.mode;
-    EXPECT_EQ(tierFromNeed(c.strongFrom, c.mode), "strong") << c.mode;
-    EXPECT_EQ(tierFromNeed(100, c.mode), "strong") << c.mode;
-    EXPECT_EQ(nearestSupportedEffort(lmh, targetEffort(c.mediumFrom - 1, c.mode)), "low") << c.mode;
-    EXPECT_EQ(nearestSupportedEffort(lmh, targetEffort(c.mediumFrom, c.mode)), "medium") << c.mode;
-    EXPECT_EQ(nearestSupportedEffort(lmh, targetEffort(c.highFrom - 1, c.mode)), "medium") << c.mode;
-    EXPECT_EQ(nearestSupportedEffort(lmh, targetEffort(c.highFrom, c.mode)), "high") << c.mode;
+    for (int need = 0; need <= 100; ++need) {
+      const std::string tier = need < c.routineFrom ? "cheap" : need < c.strongFrom ? "routine" : "strong";
+      const std::string effort = need < c.mediumFrom ? "low" : need < c.highFrom ? "medium" : "high";
+      EXPECT_EQ(tierFromNeed(need, c.mode), tier) << c.mode << " " << need;
+      // Compared directly too, since the nearest supported effort would turn xhigh into high.
+      EXPECT_EQ(targetEffort(need, c.mode), effort) << c.mode << " " << need;
+      EXPECT_EQ(nearestSupportedEffort(lmh, targetEffort(need, c.mode)), effort) << c.mode << " " << need;
+    }
   }
   EXPECT_EQ(tierFromNeed(90, "quality"), "strong");
   EXPECT_EQ(targetEffort(100, "quality"), "high");  // never xhigh
@@ -283,6 +327,32 @@
   EXPECT_EQ(n.dimensions->risk, 20);
   EXPECT_EQ(n.dimensions->scope, 30);
   EXPECT_EQ(n.dimensions->reasoning, 100);
+}
+
+// One stage as a JSON record, as the input read from it and as an input filled in by hand: all
+// three give the same decision. The null and the string count as missing.
+TEST(RouteStage, TypedInputRoutesLikeItsRecord) {
+  auto cfg = codexConfig();
+  Json record = {{"action", "edit"}, {"complexity", 70},     {"reasoning", 75},
+                 {"risk", 50},       {"ambiguity", nullptr}, {"scope", "90"}};
+  auto read = StageInput::fromJson(record);
+  EXPECT_EQ(read.action, "edit");
+  EXPECT_EQ(read.complexity, 70.0);
+  EXPECT_EQ(read.reasoning, 75.0);
+  EXPECT_EQ(read.risk, 50.0);
+  EXPECT_FALSE(read.ambiguity.has_value());
+  EXPECT_FALSE(read.scope.has_value());
+  EXPECT_FALSE(read.mechanical.has_value());
+
+  StageInput typed;
+  typed.action = "edit";
+  typed.complexity = 70;
+  typed.reasoning = 75;
+  typed.risk = 50;
+  auto decision = routeStage(typed, cfg);
+  expectDims(*decision.dimensions, {87, 50, 55, 30, 45, 28});
+  EXPECT_EQ(Json(routeStage(read, cfg)), Json(decision));
+  EXPECT_EQ(Json(routeStage(record, cfg)), Json(decision));
 }
 
 // From cheap at low, effort rises step by step to high, then the tier moves up at low effort. From
@@ -370,6 +440,30 @@
   EXPECT_FALSE(escalate(bare, codex).has_value());
 }
 
+// An older record holds no needs and no dimensions. They read as absent, not as zeros, so
+// escalation falls back to the score and the default difficulty.
+TEST(RouteDecisionJson, OlderRecordWithoutNeedsStillEscalates) {
+  Json record = {{"tier", "cheap"},
+                 {"model", "gpt-6-luna"},
+                 {"effort", "high"},
+                 {"score", 70},
+                 {"reasons", Json::array({"stage edit"})}};
+  auto older = record.get<RouteDecision>();
+  EXPECT_FALSE(older.modelNeed.has_value());
+  EXPECT_FALSE(older.effortNeed.has_value());
+  EXPECT_FALSE(older.dimensions.has_value());
+
+  auto next = escalate(older, codexConfig(), "unknown");
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->tier, "strong");
+  EXPECT_EQ(next->model, "gpt-6.1-sol");
+  EXPECT_EQ(next->effort, "low");
+  EXPECT_EQ(next->modelNeed, 70);
+  EXPECT_EQ(next->effortNeed, 45);
+  ASSERT_EQ(next->reasons.size(), 2u);
+  EXPECT_EQ(next->reasons.front(), "stage edit");
+}
+
 TEST(RouteDecisionJson, RoundTripsAndDescribes) {
   // Converting to JSON and back gives the same JSON. describeDecision returns a shorter summary in
   // its own key order, and a task score converts to ten keys led by reasoning.
@@ -380,6 +474,8 @@
   Json summary = describeDecision(d);
   EXPECT_EQ(keysOf(summary),
             (std::vector<std::string>{"model", "effort", "tier", "modelNeed", "effortNeed", "dimensions"}));
+  // Each value the summary keeps is the decision's own.
+  for (const auto& key : keysOf(summary)) EXPECT_EQ(summary.at(key), j.at(key)) << key;
   Json score = scoreTask("x", repo());
   EXPECT_EQ(score.begin().key(), "reasoning");
   EXPECT_EQ(score.size(), 10u);
